The songbook fuzz target should also test the answers that the songbook gives about its lines and the results of loading a song. Today it checks the delivered lines and some size limits. The load of a song gets a status label and a beeper, but what they record is ignored, and a load that returned the wrong body lines within the limits would pass. The song ends, the cut counts and the end marker's position are not checked against the lines either. Arbitrary input should expose disagreements there, because a wrong song end shows the user the wrong text.

The target already drives load_current_song with a RecordingLabel and a CountingBeeper, but load_song never looks at either of them afterwards. It requires that line_count fits within raw, that display keeps at least kDisplaySlots entries, and that each of the first line_count raw lines has at most kSongLineMax characters. Those are limits, not results. A load that drops a body line, runs into the next song or reports the wrong status satisfies all three requirements.

The same gap exists one level lower. read_every_line opens the songbook and checks the text of each BookLine, but it asks the book nothing else. The Songbook also answers marked_lines, end_marker, song_at and cuts_through, and the target puts none of these questions to it directly. Each of them can be derived from the kind and cut members of the lines, so a plain loop over the lines can serve as the reference, in the same spirit as the byte-by-byte reader.

I therefore add one function that walks the lines once, counts the cuts and collects the marked lines up to the first end marker. It requires cuts_through to agree at every line. I stop collecting at the end marker because nothing after it is listed or found. The index may well hold later marks too, and I do not want to make a rule of that. std::upper_bound limits the index to the same range, so an extra or a missing entry before the marker still fails. A second walk, backwards over the collected lines, knows at each header where the next header or end marker stands, and it compares that position with song_at. Labels are skipped there, since a label is also a body line and does not end a song.

For the load, the expected result comes from the open book. find gives the song, for_each_song_line gives its body, and a single blank stands in front as line 0. I call find with song.title after the load, because a load leaves the title folded and find works on folded titles. This way the target needs no folding of its own. The alternative is to work out titles from the header text here, but that would copy the format's title rules into the fuzz target and give them a second place to go wrong.

This choice has a limit. load_current_song probably uses find and for_each_song_line itself, so a mistake inside either of them can appear on both sides and go unnoticed. The song ends are covered separately by the walk over the lines, which does not use them. What the comparison of the load does catch is the assembly: the line count, line 0, the order and content of the raw lines, the copy into display, the status text and the number of beeps.

Take an input of 991 letters x followed by an LF. The first piece is cut at 991 characters, and the LF then ends an empty second line. Today the beeper's count is discarded, so zero beeps and five beeps both pass. With the new checks cuts_through must return 1 for line 0 and 1 for line 1. No song is found, so the load must beep once, leave exactly one raw line holding a blank, and set the status to "Song Not Found".

Now take three lines: a header holding ":::::", a line "x", and another header. Today nothing asks where the first song ends. With the new function song_at(0) must end at 2 and song_at(2) at 3, which is lines().size(). If a load finds the first song, the expected lines are a blank and "x", so line_count must be 2 and display[1] must be "x" as well. On empty input there are no lines, so the end marker must be 0, the size of the empty span, and both walks do nothing.

The order of the requirements matters for memory safety. The comparison of raw starts at raw.begin() and runs over the expected size, so it comes after the checks that line_count is within raw and equals that size. For display I first require at least line_count slots, because kDisplaySlots alone is not enough for a song of more than 200 lines. I compare display from line 1 on, since the body is what the copy is about.

The functions now share one open book, so LLVMFuzzerTestOneInput calls read_songbook itself and keeps the requirement that the songbook opens. read_every_line takes the book instead of a path, and its text checks stay as they are. The catalog scan and the loads still go through the path, so they continue to read the file for themselves. The existing limits in load_song also stay, because they state promises that should fail under their own message.

@@ -1,9 +1,11 @@
 // The songbook's readers on arbitrary bytes: the model's lines beside a
-// byte-by-byte reader, the catalog scan and the load of a song, each with
-// the limits it promises.
+// byte-by-byte reader, its index beside the lines, the catalog scan and the
+// load of a song beside the model, each with the limits it promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/catalog_scan.h"
 #include "fuzz/fuzz_support.h"
@@ -27,16 +29,44 @@
     fuzz::require(got.beeps == expected.beeps, "the model counts every cut");
 }
 
-// Opens the songbook through read_songbook and checks each delivered line against kBookLineMax,
-// and that only lines marked as cut may hold an LF.
-void read_every_line(const std::string& path) {
-    const auto book = read_songbook(path);
-    fuzz::require(book.has_value(), "the songbook opens");
-    for (const BookLine& line : book->lines()) {
+// Checks each delivered line against kBookLineMax, and that only lines marked as cut may hold an
+// LF.
+void read_every_line(const Songbook& book) {
+    for (const BookLine& line : book.lines()) {
         fuzz::require(line.text.size() <= kBookLineMax, "a delivered line holds at most 991 characters");
         fuzz::require(line.text.find('\r') == std::string_view::npos, "no line keeps a CR");
         fuzz::require(line.cut || line.text.find('\n') == std::string_view::npos,
                       "only a cut keeps an LF");
+    }
+}
+
+// What the book answers about marks, cuts and song ends follows from the kinds and cuts of its
+// lines. Marks are compared through the end marker: nothing after it is listed or found.
+void index_agrees_with_the_lines(const Songbook& book) {
+    const auto lines = book.lines();
+    std::vector<std::size_t> marked;
+    std::size_t end_marker = lines.size();
+    std::size_t cuts = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].cut) ++cuts;
+        fuzz::require(book.cuts_through(i) == cuts, "the index counts the cuts through a line");
+        const LineKind kind = lines[i].kind;
+        if (i > end_marker || kind == LineKind::comment || kind == LineKind::body) continue;
+        marked.push_back(i);
+        if (kind == LineKind::end_marker) end_marker = i;
+    }
+    fuzz::require(book.end_marker() == end_marker, "the first end marker is the book's");
+    const auto indexed = book.marked_lines();
+    fuzz::require(std::equal(marked.begin(), marked.end(), indexed.begin(),
+                             std::upper_bound(indexed.begin(), indexed.end(), end_marker)),
+                  "the index holds the marked lines in order");
+    // Backwards, so that the line that ends a song is known when its header comes.
+    std::size_t end = lines.size();
+    for (auto it = marked.rbegin(); it != marked.rend(); ++it) {
+        if (lines[*it].kind == LineKind::label) continue;
+        if (lines[*it].kind == LineKind::header)
+            fuzz::require(book.song_at(*it).end == end, "a song ends at the next header or marker");
+        end = *it;
     }
 }
 
@@ -53,8 +83,9 @@
 }
 
 // The status label and beeper are test fakes, so the load runs without a window; only the first
-// line_count raw lines are checked against kSongLineMax.
-void load_song(const std::string& path, const std::string& title) {
+// line_count raw lines are checked against kSongLineMax. The lines, the status and the beeps must
+// be those of the song that `book`, the same file, finds.
+void load_song(const std::string& path, const Songbook& book, const std::string& title) {
     CurrentSong song;
     song.title = title;
     test::RecordingLabel status;
@@ -64,6 +95,21 @@
     fuzz::require(song.display.size() >= kDisplaySlots, "the display keeps its slots");
     for (std::size_t i = 0; i < song.line_count; ++i)
         fuzz::require(song.raw[i].size() <= kSongLineMax, "a loaded line holds at most 100 characters");
+
+    // The load left the title folded, as find wants it.
+    const auto found = book.find(song.title);
+    fuzz::require(status.text == (found ? kSongFound : kSongNotFound), "the status tells the lookup");
+    fuzz::require(static_cast<std::size_t>(beeper.count) == book.lookup_cuts(found),
+                  "the load beeps once for every cut on its way");
+    std::vector<std::string> expected{" "};
+    if (found)
+        for_each_song_line(book, *found, [&](std::string_view line) { expected.emplace_back(line); });
+    fuzz::require(song.line_count == expected.size(), "the load counts the song's lines");
+    fuzz::require(std::equal(expected.begin(), expected.end(), song.raw.begin()),
+                  "the raw lines are a blank and the song's body");
+    fuzz::require(song.display.size() >= song.line_count, "the display has room for every line");
+    fuzz::require(std::equal(expected.begin() + 1, expected.end(), song.display.begin() + 1),
+                  "the display shows the song's body");
 }
 
 }  // namespace
@@ -74,15 +120,18 @@
     // take a path rather than bytes.
     const std::string path = fuzz::write_input("songbook.lyr", bytes);
     read_as_the_reference_does(bytes);
-    read_every_line(path);
+    const auto book = read_songbook(path);
+    fuzz::require(book.has_value(), "the songbook opens");
+    read_every_line(*book);
+    index_agrees_with_the_lines(*book);
     const Catalog catalog = checked_catalog(path);
     // The first title the catalog found, and the last, as a user picks them.
     if (!catalog.entries.empty()) {
-        load_song(path, catalog.entries.front());
-        load_song(path, catalog.entries.back());
+        load_song(path, *book, catalog.entries.front());
+        load_song(path, *book, catalog.entries.back());
     }
     // A title the catalog may not know: the first 120 input bytes, or all of them when fewer, or
     // an empty title on empty input.
-    load_song(path, bytes.substr(0, 120));
+    load_song(path, *book, bytes.substr(0, 120));
     return 0;
 }
